Several scene batch tests handle a loader regression badly. Some read an optional texture or tangent binding, an element of a result or a returned model without first checking that it exists, so a regression can crash the test program. One comparison of texture slots also passes when both are empty. In the material record, clip name and texture coordinate tests, a fatal check in one case skips unrelated cases after it. In these places a regression should show up as a plain failed check, and the unrelated cases should still run. Existing expectations must stay.

These tests are correct while the loader works. Their weakness appears when it does not. A test earns its keep on the day the code under it breaks, and on that day it should name the broken expectation. In the places I have in mind, a broken loader leads to undefined behaviour, to a check that passes for the wrong reason, or to cases that silently do not run.

The cause is how the two families of GoogleTest macros are used. `EXPECT_EQ` records a failure and continues, while `ASSERT_EQ` records a failure and returns from the test function. A condition that later lines rely on needs the fatal form, and independent cases should not share a function with a fatal check. The present code breaks the first rule in some places and the second in others.

The clearest example of the first is the repeated call to `model_batches`. The result `again` is checked with `EXPECT_EQ(again.size(), 2u)`, and the next line reads `again[0].batch`. If the second call returns an empty vector, the size check fails but execution goes on, and `again[0]` reads an element that does not exist. With `ASSERT_EQ` the same input gives one failure about the size, and the test stops there.

The texture check just above it has a related problem. It dereferences `instances[0].base_texture` with no check that the optional holds a value. Calling `at` on `texture_keys` gives no protection, because the undefined read happens before `at` sees an index. I want a fatal check on the optional first.

The comparison of slot 1 with `instances[1].base_texture` is weaker still. Both sides are optionals, and two empty optionals compare equal. If skin 1 produces no texture and slot 1 is therefore empty too, the present line passes. Once the second base texture has to exist, that comparison can only hold for a real index. I also check that its key is `m.mdl#group=0:body#skin=1`, which follows the same pattern as the key already expected for skin 0. That ties the index to the right skin and not merely to some texture.

The material record case shows the second rule being broken. It sits in the first block of `MaterialRecordsAndFailures` and contains `ASSERT_EQ(instances.size(), 1u)`. The braces limit the lifetime of the `Loader`, but they do not limit the assertion, which returns from the whole test. If that call returns no instance, the failure blocks after it never run, although each of them builds its own loader.

I considered turning that assertion into an `EXPECT_EQ`, but the following lines index `instances[0]`, so that would bring back the undefined read. Giving the record case its own test keeps the assertion fatal exactly where it has to be. The other blocks stay together under the existing name, because their checks are nonfatal and do not stop one another. The comment above them should say so, since this is the property that the arrangement depends on.

The clip name test has the same shape. After the check on `pose_bindings` it goes on to the unrelated `swim` case, so a missing pose binding for the long clip name also hides whether `swim` is wrongly found. I give `swim` its own test with the same two frame names. That also ends the reuse of one `settings` object by two loaders, which matters a little because `Loader` keeps a pointer to the settings it is given.

In its own test the `swim` case should not be able to pass on an empty result. `animation_found` being false and `pose_bindings` being empty would both hold if `model_batches` did nothing at all. I therefore expect one instance from the call, which is what a group with one triangle and one skin yields. In the long name case I also require one batch and a nonempty `pose_vertices` before comparing their addresses.

The texture coordinate test mixes two outcomes of `source_uv_domain`: a remapped copy when the skin needs padding, and null when it does not. It dereferences the pointer returned for the `t.mdl` key directly. If that call wrongly returns null, the present line dereferences a null pointer and most likely takes the test program down with it. Storing the pointer and asserting on it turns this into an ordinary failure. For working code nothing changes: the coordinates (1, 0.5) still have to become (0.25, 0.125) at the factor of 2 / 8.

A new fatal check there would also skip the unpadded case, so that case needs a separate test as well. The name `UnpaddedSkinsLeaveTheModelUnmapped` really describes only the null outcome, so I keep it for that half and call the padded half `PaddedSkinsShrinkTheCoordinates`. The unpadded test builds its own textured model and sets `minimum_dimension` to 2, so it depends on nothing from the other.

The tangent test follows a chain: an instance names a batch, the batch holds an optional binding, and the binding indexes `tangent_bindings`. Today the optional is dereferenced unchecked, both for the shared batch and for the entity's own batch. I assert each link before following it. I do not split this test, because its later steps genuinely depend on the earlier ones, and stopping at the first broken link is the right result. The static group test needs the same care before it reads `scene.instances[0]`, so I require one instance and a batch index within range.

I considered a helper that returns a checked element or binding. A fatal GoogleTest assertion cannot be used in a function that returns a value, so such a helper would have to throw. `value()` and `at()` would likewise turn the problem into an exception that GoogleTest reports, but the message would say less than a named condition. Plain assertions match the style of the surrounding tests and print the expression that failed.

All of this has to pass with the loader as it stands, so the new conditions are limited to what the existing expectations already rely on or directly imply. No existing expectation is loosened, and the only one whose form changes is the size of `again`, which becomes stricter. What is worth confirming in review is that each unrelated case now has its own way to fail, and that each dereference in these places comes after the check that justifies it.

@@ -98,15 +98,19 @@
     EXPECT_EQ(instances[0].material_name, "skin0");
     EXPECT_TRUE(instances[0].material_name_from_skin);
     // Texture keys add "#skin=<index>" to the instance source "<path>#group=<index>:<name>".
+    ASSERT_TRUE(instances[0].base_texture);
     EXPECT_EQ(scene.texture_keys.at(*instances[0].base_texture), "m.mdl#group=0:body#skin=0");
-    // Slot 1 holds skin 1 whatever skin the piece has.
+    ASSERT_TRUE(instances[1].base_texture);
+    EXPECT_EQ(scene.texture_keys.at(*instances[1].base_texture), "m.mdl#group=0:body#skin=1");
+    // Slot 1 holds skin 1 whatever skin the piece has; skin 1's texture is known to exist here, so
+    // two empty slots cannot pass as equal.
     EXPECT_EQ(instances[0].material.textures[1], instances[1].base_texture);
     EXPECT_EQ(scene.statistics.mesh_groups, 1u);
     EXPECT_EQ(scene.statistics.world_materials, 2u);
 
     // Meeting the group again makes instances only.
     const std::vector<Instance> again = loader.model_batches(m, embedded(2), "m.mdl", "", {});
-    EXPECT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].batch, instances[0].batch);
     EXPECT_EQ(loader.scene.statistics.mesh_groups, 1u);
     EXPECT_EQ(loader.scene.statistics.world_materials, 4u);
@@ -132,32 +136,36 @@
     EXPECT_EQ(loader.scene.textures.size(), 3u);  // skins 2 (base, and slot 2), 1 and 3
 }
 
-// Each block uses a fresh Loader, so a failure in one leaves no state for the next.
+// A complete material record in the skin decides the instance's colours, power and technique.
+TEST(ModelBatches, MaterialRecordConfiguresTheInstance) {
+    const vrel::Settings settings;
+    Loader loader(settings, device());
+    assets::Model m = model({0}, 1);
+    // Flag 0x10 tells the loader the skin carries a material record; this one has 17 floats, all
+    // 0.25 except the last.
+    m.groups[0].skins[0].flags |= 0x10;
+    m.groups[0].skins[0].material.assign(17, 0.25f);
+    m.groups[0].skins[0].material[16] = 8.0f;
+    m.groups[0].skins[0].material_text = "fx\\EnvCube_Mix.fx";
+    const std::vector<Instance> instances = loader.model_batches(m, embedded(1), "m.mdl", "", {});
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].tint, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_FALSE(instances[0].original_model);
+    EXPECT_TRUE(instances[0].material.values_locked);
+    // The power comes from material[16], the 17th value, set to 8 here.
+    EXPECT_EQ(instances[0].material.power, 8.0f);
+    EXPECT_EQ(instances[0].material.diffuse[0], 0.25f);
+    // The technique follows the file named in material_text, and that text also becomes the
+    // material name.
+    EXPECT_EQ(instances[0].material.technique, MaterialTechnique::env_cube_mix);
+    EXPECT_EQ(instances[0].material_name, "fx\\EnvCube_Mix.fx");
+    EXPECT_TRUE(instances[0].material_name_from_skin);
+}
+
+// Each block uses a fresh Loader, so a failure in one leaves no state for the next. The checks are
+// nonfatal, so a failed block does not skip the blocks after it either.
 TEST(ModelBatches, MaterialRecordsAndFailures) {
     const vrel::Settings settings;
-    {
-        Loader loader(settings, device());
-        assets::Model m = model({0}, 1);
-        // Flag 0x10 tells the loader the skin carries a material record; the first block gives it
-        // 17 floats, all 0.25 except the last.
-        m.groups[0].skins[0].flags |= 0x10;
-        m.groups[0].skins[0].material.assign(17, 0.25f);
-        m.groups[0].skins[0].material[16] = 8.0f;
-        m.groups[0].skins[0].material_text = "fx\\EnvCube_Mix.fx";
-        const std::vector<Instance> instances = loader.model_batches(m, embedded(1), "m.mdl", "", {});
-        ASSERT_EQ(instances.size(), 1u);
-        EXPECT_EQ(instances[0].tint, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
-        EXPECT_FALSE(instances[0].original_model);
-        EXPECT_TRUE(instances[0].material.values_locked);
-        // The power comes from material[16], the 17th value, set to 8 here.
-        EXPECT_EQ(instances[0].material.power, 8.0f);
-        EXPECT_EQ(instances[0].material.diffuse[0], 0.25f);
-        // The technique follows the file named in material_text, and that text also becomes the
-        // material name.
-        EXPECT_EQ(instances[0].material.technique, MaterialTechnique::env_cube_mix);
-        EXPECT_EQ(instances[0].material_name, "fx\\EnvCube_Mix.fx");
-        EXPECT_TRUE(instances[0].material_name_from_skin);
-    }
     {
         Loader loader(settings, device());
         assets::Model m = model({0}, 1);
@@ -214,18 +222,28 @@
     // A found clip gives the group a pose binding, and the batch then reads its vertices from the
     // pose buffer instead of the mesh.
     ASSERT_EQ(loader.scene.pose_bindings.size(), 1u);
+    ASSERT_EQ(loader.scene.batches.size(), 1u);
+    ASSERT_FALSE(loader.scene.pose_vertices.empty());
     EXPECT_EQ(loader.scene.batches[0].vertices, loader.scene.pose_vertices[0].data());
     EXPECT_EQ(loader.scene.pose_bindings[0].tangent_binding, 0u);
-
-    // Neither frame name starts with "swim", so this loader builds no pose binding.
+}
+
+// Neither frame name starts with "swim", so the loader builds no pose binding.
+TEST(ModelBatches, ClipOutsideTheModelIsNotFound) {
+    vrel::Settings settings;
     settings.animation = "swim";
-    Loader other(settings, device());
-    other.model_batches(m, embedded(1), "m.mdl", "", {});
-    EXPECT_FALSE(other.animation_found);
-    EXPECT_TRUE(other.scene.pose_bindings.empty());
-}
-
-TEST(ModelBatches, UnpaddedSkinsLeaveTheModelUnmapped) {
+    settings.percentage = 0.0f;
+    Loader loader(settings, device());
+    assets::Model m = model({0}, 1);
+    m.groups[0].frames.push_back({"A_VERY_LONG_CLIP_other", {}});
+    m.groups[0].frames.push_back({"a_very_long_clip_name2", {}});
+    // The model still gets its instance, so the checks below do not pass on an empty result.
+    EXPECT_EQ(loader.model_batches(m, embedded(1), "m.mdl", "", {}).size(), 1u);
+    EXPECT_FALSE(loader.animation_found);
+    EXPECT_TRUE(loader.scene.pose_bindings.empty());
+}
+
+TEST(ModelBatches, PaddedSkinsShrinkTheCoordinates) {
     const vrel::Settings settings;
     Loader loader(settings, device());
     const assets::Model m = model({0}, 1);
@@ -237,15 +255,22 @@
     assets::Model textured = m;
     textured.groups[0].mesh.vertices[1].uv = {1.0f, 0.5f};
     Loader second(settings, device());
+    const std::shared_ptr<const assets::Model> shrunk = second.source_uv_domain(textured, embedded(1), "t.mdl");
+    ASSERT_TRUE(shrunk);
     // Tracing the 2 / 8 factor: u = 1 becomes 0.25 and v = 0.5 becomes 0.125.
-    EXPECT_EQ(second.source_uv_domain(textured, embedded(1), "t.mdl")->groups[0].mesh.vertices[1].uv,
-              (std::array<float, 2>{0.25f, 0.125f}));
-
+    EXPECT_EQ(shrunk->groups[0].mesh.vertices[1].uv, (std::array<float, 2>{0.25f, 0.125f}));
+}
+
+// With a smallest side of 2 the skin needs no padding, and source_uv_domain returns null instead of
+// a remapped copy.
+TEST(ModelBatches, UnpaddedSkinsLeaveTheModelUnmapped) {
+    const vrel::Settings settings;
     assets::GpuImageRuntimeContext tiny = device();
     tiny.minimum_dimension = 2;
     Loader exact(settings, tiny);
-    // With a smallest side of 2 the skin needs no padding, and source_uv_domain returns null
-    // instead of a remapped copy.
+    // The coordinates are not zero, so a padded skin would have changed them.
+    assets::Model textured = model({0}, 1);
+    textured.groups[0].mesh.vertices[1].uv = {1.0f, 0.5f};
     EXPECT_FALSE(exact.source_uv_domain(textured, embedded(1), "t.mdl"));
 }
 
@@ -350,7 +375,11 @@
     Instance& instance = scene.instances[0];
     EXPECT_TRUE(instance.tangents_requested);
     const std::uint32_t shared_batch = instance.batch;
+    // Each link from the instance to its tangent binding is checked before it is followed.
+    ASSERT_LT(shared_batch, scene.batches.size());
+    ASSERT_TRUE(scene.batches[shared_batch].tangent_binding);
     const std::uint64_t shared_binding = *scene.batches[shared_batch].tangent_binding;
+    ASSERT_LT(shared_binding, scene.tangent_bindings.size());
     EXPECT_EQ(scene.tangent_bindings[shared_binding].requests, 1u);
     EXPECT_TRUE(scene.tangent_bindings[shared_binding].generated);
     EXPECT_EQ(scene.batches[shared_batch].tangent_source, 2);
@@ -367,7 +396,10 @@
     EXPECT_FALSE(instance.tangents_requested);
     const std::uint32_t own = instance.batch;
     EXPECT_NE(own, shared_batch);
+    ASSERT_LT(own, scene.batches.size());
+    ASSERT_TRUE(scene.batches[own].tangent_binding);
     const std::uint64_t binding = *scene.batches[own].tangent_binding;
+    ASSERT_LT(binding, scene.tangent_bindings.size());
     EXPECT_EQ(scene.pose_bindings[0].tangent_binding, binding);
     // The new batch starts at revision 0 and is not requested until ensure_source_tangents is
     // called.
@@ -411,6 +443,8 @@
     prepare_entity_animation(scene, 0);
     EXPECT_TRUE(scene.pose_bindings.empty());
     sample_entity_pose(scene, 0, 0, assets::AnimationSample{});
+    ASSERT_EQ(scene.instances.size(), 1u);
+    ASSERT_LT(scene.instances[0].batch, scene.batches.size());
     EXPECT_EQ(scene.batches[scene.instances[0].batch].revision, 0u);
 }
 
